Job text can hold GB18030's four-byte characters, the rare ideographs that turn up in personal and place names, but field cutting treats each one as two separate characters. When a malformed line has such a character where a quote should be, next to a delimiter or at the end of the line, only half of it is dropped and the other half stays in the field as broken text. A four-byte delimiter or quote can also match across two neighbouring characters. Cutting should treat a four-byte character as one whole character. Results for other text must stay the same.

The comment at the top of the file promises that "the character before the delimiter", "the character after it" and "the last character" are whole characters, so that even a malformed line yields values of whole characters. It defines a whole character as one or two bytes, and every walk advances by GbkCharLength, which returns only 1 or 2. GB18030 also has characters of four bytes: a lead byte, a digit, a lead byte and a digit. UGbk.h already treats these as real input, because GbkToUtf8 decodes as GB18030 and GbkCharEnd keeps them whole for line cuts. Field cutting is where that promise fails.

A well-formed quoted field hides the problem. The bytes next to its delimiters are quotes, and a four-byte character inside the value is copied as two pairs, so it comes out intact. The trouble starts when a quote is missing. Take the line "1"|"ab, then the bytes 95 32 82 36, then |"c". In the second field, previous stops at byte 82, so the body is ab followed by 95 32. The field keeps half an ideograph, which probably shows up as U+FFFD and a stray 2 once it is converted. With the four bytes counted as one character, previous stops at 95 and the field is ab. The first and third fields are 1 and c either way.

The skip after a delimiter has the same fault. For "1"| followed by 95 32 82 36 and ab", the present code moves two bytes past the delimiter, so the last field becomes 82 36 followed by ab. Moving past the whole character gives ab. The last field of a line also drops its closing character through previous, so a line that ends in a four-byte character currently keeps the first half of it.

Matching is affected too. MatchAt compares pair by pair, and the loops try it after every pair. Suppose the delimiter is 82 36 95 32 and the text holds 95 32 82 36 twice in a row. The present search finds the delimiter at byte 2, astride two characters. Once the walk moves four bytes at a time, byte 2 is no longer a candidate. MatchAt itself must then take the longer length and compare that many bytes instead of a fixed 2. Its existing check that k + length fits in what also rejects a match that ends halfway through a four-byte character.

I put the rule in a local helper, CharLength, which asks GbkCharLength first and returns 4 only when all four bytes have the right shape. Changing GbkCharLength itself would reach whatever else includes UGbk.h and would contradict its documented result of 1 or 2. GbkCharEnd knows the four-byte form, but it judges from the start of the text, so calling it at each step would probably rescan the line every time. That would be costly on long lines, and the tests already cut one of 1 << 20 commas. Passing it only the remaining text would avoid the rescan, but it would still add a call to a non-inline function for every character.

The four-byte shape cannot be confused with ordinary GBK, because the second byte of a valid two-byte character is 0x40 or higher and a digit is below that. At the end of the text the helper needs four bytes to be left. A truncated 95 32 82 is therefore still read as a pair and a lone byte, as it is now. Single-byte text leaves the helper after the first comparison, so the fast loop for one-byte delimiters stays cheap.

RemoveQuotes has to use the same step, otherwise a four-byte quote could still be found astride two characters. RemoveBlanks gives the same output with either length, since it drops only a one-byte space and copies everything else. I move it to CharLength as well, so that the file has a single notion of a character and the opening comment holds for each walk.

Tests should pin the two malformed lines above, a line ending in a four-byte character, and the astride delimiter, which must leave the text uncut at that point. A well-formed field containing 95 32 82 36 should come back unchanged, and so should one where that character sits directly before the closing quote. A truncated sequence at the end of a line deserves a case too, because it exercises the bound in the helper.

@@ -2,16 +2,32 @@
 
 #include "data/UGbk.h"
 
-// Job text is GBK. A byte 0x81..0xFE that begins a character takes the next byte with it, and
-// every search below walks the text character by character from a point where a character
-// begins, so the second byte of a Chinese character is never taken for a delimiter, a quote or a
-// blank. Where the cutting rules speak of "the character before the delimiter", "the character
-// after it" and "the last character" they mean a whole character, one or two bytes: a malformed
-// line then still yields values of whole characters. Limits (300 bytes a column) count bytes.
+// Job text is GBK, with GB18030's four-byte characters for the rare ideographs that GBK lacks. A
+// byte 0x81..0xFE that begins a character takes the next byte with it, or the next three when
+// they are a digit, another such byte and a digit. Every search below walks the text character by
+// character from a point where a character begins, so a later byte of a Chinese character is
+// never taken for a delimiter, a quote or a blank. Where the cutting rules speak of "the
+// character before the delimiter", "the character after it" and "the last character" they mean a
+// whole character, one, two or four bytes: a malformed line then still yields values of whole
+// characters. Limits (300 bytes a column) count bytes.
 
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes (1, 2 or 4) of the character that begins at byte i of text. No two-byte GBK
+// character has a digit as its second byte, so the four-byte form is never mistaken for two of
+// them; one cut short by the end of the text is read as GbkCharLength reads it.
+size_t CharLength(std::string_view text, size_t i) {
+    const size_t length = GbkCharLength(text, i);
+    if (length == 2 && text.size() - i >= 4 && IsDigit(text[i + 1]) && IsGbkLeadByte(text[i + 2]) &&
+        IsDigit(text[i + 3])) {
+        return 4;
+    }
+    return length;
+}
 
 // True when the characters of `what` stand at i (a character start) and end where a character of
 // the text ends. Single-byte letters may be compared without regard to case.
@@ -19,12 +35,12 @@
     if (what.empty() || what.size() > text.size() - i) return false;
     size_t k = 0;
     while (k < what.size()) {
-        size_t length = GbkCharLength(text, i + k);
+        size_t length = CharLength(text, i + k);
         if (k + length > what.size()) return false;
         if (length == 1) {
             char a = text[i + k], b = what[k];
             if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
-        } else if (text.compare(i + k, 2, what.substr(k, 2)) != 0) {
+        } else if (text.compare(i + k, length, what.substr(k, length)) != 0) {
             return false;
         }
         k += length;
@@ -51,7 +67,7 @@
             i += quote.size();
             continue;
         }
-        size_t length = GbkCharLength(text, i);
+        size_t length = CharLength(text, i);
         out.append(text.substr(i, length));
         i += length;
     }
@@ -72,7 +88,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = GbkCharLength(text, i);
+        size_t length = CharLength(text, i);
         if (!(length == 1 && text[i] == ' ')) out.append(text.substr(i, length));
         i += length;
     }
@@ -91,7 +107,7 @@
         size_t found = None, previous = None;
         if (delimiter.size() == 1 && !IsGbkLeadByte(delimiter[0])) {
             const char d = delimiter[0];
-            for (size_t i = 0; i < rest.size(); i += GbkCharLength(rest, i)) {
+            for (size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
                 if (rest[i] == d) {
                     found = i;
                     break;
@@ -99,7 +115,7 @@
                 previous = i;
             }
         } else {
-            for (size_t i = 0; i < rest.size(); i += GbkCharLength(rest, i)) {
+            for (size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
                 if (MatchAt(rest, i, delimiter, false)) {
                     found = i;
                     break;
@@ -118,7 +134,7 @@
         fields.push_back(RemoveQuotes(TrimView(body), quoteChar));
         // Past the delimiter and the character after it.
         size_t next = found + delimiter.size();
-        if (next < rest.size()) next += GbkCharLength(rest, next);
+        if (next < rest.size()) next += CharLength(rest, next);
         rest = TrimView(rest.substr(next));
     }
     if (lastFieldIndex) *lastFieldIndex = last;
